The source and mixer tests each judge a single frame. The source is checked for one colour, in a loop that also passes when the read-back is empty. The mixer is checked only at Mix=0.25 and only with padded input textures. A plugin that keeps its first values, ignores Mix or handles only padded textures would go unnoticed. Please cover a second source frame with new colours and an upload to a source, which must have no effect. For the mixer, cover exchanged pictures, both ends and the middle of Mix, and unpadded inputs. Keep the present checks.

The source test sets Red=0.2, Green=0.6 and Blue=1, processes one frame and compares every pixel with 51, 153, 255 and 255. The mixer test uploads a clip picture and a colour bar picture, sends Mix=0.25, processes one frame and compares every byte with three quarters of the first picture plus one quarter of the second. Both checks are sound, but each of them looks at one moment with one set of values.

That leaves room for faults a host meets quickly. A source that reads its colours on the first frame and never again passes. So does a mixer whose weight is fixed at 0.25, because no other weight is ever sent. These tests exist to show that the host drives plugins of both types correctly, and a real host changes parameters and pictures between frames.

There is also a weakness in the source loop itself. It runs while i is less than out.size() and nothing checks that size first. If the read-back came back empty, the loop body would never run and the pixel check would pass without looking at anything. The mixer test does compare out.size() with first.size(), so only the source needs this repaired. At 16 by 8 pixels the expected size is 16 * 8 * 4 = 512 bytes.

Repeating the read-back and the comparison loop for every new frame would bury the cases under copies. I prefer two fixture methods that each process one frame and judge it: ExpectSolidFrame for the source and ExpectMixedFrame for the mixer. They belong in the fixture because they need driver_ and Set. The test bodies then state only the values that matter.

ExpectSolidFrame takes four bytes as a std::array, which is why <array> joins the includes. It checks the byte count against the output's width and height before the loop, then compares byte i with rgba[i % 4]. The failure message gives the pixel as i / 4 and the channel as i % 4. The old loop put the pixel number only on the red comparison, so a wrong blue value now says where it is.

For the second source frame I send Red=1 and Green=0 and leave Blue alone. The first frame must still be 51, 153, 255, 255, and the second must be 255, 0, 255, 255. Under the present lines a source stuck on its first colours passes, since there is no second frame. Under the new lines it gives 51 where 255 is expected, in the red channel of pixel 0. Leaving Blue unsent also shows that a parameter keeps its value between frames.

The source test also gains an upload before its first frame. HostDriver documents that uploads to inputs a plugin does not take are ignored, and a source takes none. The comment already in the test says that the test source fails any frame that comes with inputs. An upload that leaked into the process call would therefore make ProcessFrame return false, and the helper asserts that it returns true. No separate expectation is needed for this.

ExpectMixedFrame uploads both pictures, sends Mix, processes the frame and expects first * (1 - mix) + second * mix for each byte, still within a tolerance of 1. At 0.25 this is the same 0.75 and 0.25 weighting as today, so the existing case is as strict as it was. Passing the weight as a number keeps what is sent and what is expected from drifting apart. std::to_string turns 0.25 into 0.250000, which the parameter lookup accepts as a finite decimal number.

Exchanging the pictures gives a cheap second frame. Take a byte that is 200 in the clip and 40 in the bars. The first frame expects 150 + 10 = 160, and the exchanged one expects 30 + 50 = 80. A mixer that held on to its first inputs would still show 160 and fail. Both frames use the same weight, so the message alone would not tell them apart, and I put a SCOPED_TRACE in front of the second one.

Both ends of Mix deserve a case of their own, with 0.5 between them. At 0 the expected byte is the clip's 200, and at 1 it is the 40 from the bars. A mixer with its weight fixed at 0.25 passes today, but here it gives 160 on the first frame and fails. I keep the tolerance of 1 at the ends too, because texture filtering and byte rounding still take place there. The frame index advances by 15, half a second at 30 frames per second, which moves the bars by exactly one bar width.

Today Open always leaves the input padding at the host's default, so each picture sits in a texture larger than itself. With TexturePadding::None the texture is exactly as large as the picture and maxUV is 1. I add a padding argument to Open with the current default, so the calls with three arguments keep their meaning. Passing a whole HostSettings would also work, but every caller would then have to fill in width and height itself.

For the unpadded case I choose 32 by 16 rather than 40 by 24. Texel centres at power-of-two sizes are exact in floating point, so linear filtering has very little reason to pull in a neighbouring texel, and the test stays about the padding. It first asserts that both inputs report a hardware width of 32. Without that, a padding setting that got lost on the way would leave the test passing on padded textures.

The helpers use ASSERT, and a failed ASSERT returns only from the function it stands in. The calling test therefore goes on to its next frame after a failure. That suits these cases, because each frame uploads and sends what it needs, and each reports at most its first wrong byte instead of thousands. The failure message for a mixed frame includes the weight, which tells the three steps of the Mix test apart.

The bars picture is needed in four tests, so a small BarsPicture function allocates and fills it. The clip already returns a vector and needs no such wrapper. Each test still ends by expecting no violations, so a plugin that leaves GL state changed on a later frame is caught as well. The opening comment should mention the several frames and both paddings, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// HostDriver with plugins built like third-party ones: a source gets no input, a mixer two, and
-// display names and groups are read from a zeroed buffer with guard bytes behind it.
+// HostDriver with plugins built like third-party ones: a source gets no input, a mixer two, over
+// several frames and with padded and unpadded textures, and display names and groups are read from
+// a zeroed buffer with guard bytes behind it.
 #include "GLTestContext.h"
 #include "headless/ColourBars.h"
 #include "headless/HostDriver.h"
@@ -7,10 +8,18 @@
 #include "headless/PluginLibrary.h"
 #include "headless/SyntheticClip.h"
 
+#include <array>
 #include <cmath>
 
 namespace vrk::headless {
 namespace {
+
+// The colour bars at 30 fps as an upload: width * height * 4 bytes.
+std::vector<uint8_t> BarsPicture(uint32_t width, uint32_t height, uint64_t index) {
+    std::vector<uint8_t> picture(size_t{4} * width * height);
+    ColourBars(width, height, 30.0).RenderFrame(index, picture.data());
+    return picture;
+}
 
 class PluginTypesTest : public testing::GLTest {
 protected:
@@ -22,8 +31,10 @@
         GLTest::TearDown();
     }
     // Loads the library, wraps its plugMain in a HostDriver, starts the host at the given size and
-    // instantiates; a failed ASSERT here returns only from Open, not from the calling test.
-    void Open(const char* plugin, uint32_t width, uint32_t height) {
+    // instantiates; a failed ASSERT here returns only from Open, not from the calling test. Input
+    // textures are padded as the host does by default unless the test asks otherwise.
+    void Open(const char* plugin, uint32_t width, uint32_t height,
+              TexturePadding padding = TexturePadding::PowerOfTwoAbove) {
         std::string error;
         library_ = PluginLibrary::Load(plugin, &error);
         ASSERT_TRUE(library_) << error;
@@ -31,6 +42,7 @@
         HostSettings settings;
         settings.width = width;
         settings.height = height;
+        settings.inputPadding = padding;
         ASSERT_TRUE(driver_->Start(settings, &error)) << error;
         ASSERT_TRUE(driver_->Instantiate(&error)) << error;
     }
@@ -48,6 +60,32 @@
         return driver_->Violations().empty() ? "" : driver_->Violations()[0].ToString();
     }
 
+    // Processes one frame and expects these RGBA bytes in every pixel of the output.
+    void ExpectSolidFrame(const std::array<uint8_t, 4>& rgba) {
+        ASSERT_TRUE(driver_->ProcessFrame());
+        const std::vector<uint8_t> out = driver_->Output().ReadRgba8();
+        ASSERT_EQ(out.size(), size_t{4} * driver_->Output().Width() * driver_->Output().Height());
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], rgba[i % 4]) << "pixel " << i / 4 << ", channel " << i % 4;
+        }
+    }
+    // Uploads the pictures to inputs 0 and 1 and sends Mix, then processes one frame and expects
+    // each output byte to be the weighted sum of the same byte of both pictures.
+    void ExpectMixedFrame(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, double mix) {
+        driver_->UploadInput(0, first.data());
+        driver_->UploadInput(1, second.data());
+        Set("Mix=" + std::to_string(mix));
+        ASSERT_TRUE(driver_->ProcessFrame());
+        const std::vector<uint8_t> out = driver_->Output().ReadRgba8();
+        ASSERT_EQ(out.size(), first.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            // For example, first 200 and second 40 at Mix 0.25 give 150 + 10 = 160; the tolerance
+            // of 1 allows for rounding to a byte.
+            const double expected = first[i] * (1.0 - mix) + second[i] * mix;
+            ASSERT_LE(std::fabs(out[i] - expected), 1.0) << "byte " << i << " at Mix " << mix;
+        }
+    }
+
     std::unique_ptr<PluginLibrary> library_;
     std::unique_ptr<HostDriver> driver_;
 };
@@ -56,21 +94,19 @@
     Open(VRK_PLUGIN_VRKTESTSOURCE, 16, 8);
     EXPECT_EQ(driver_->PluginType(), static_cast<uint32_t>(FF_SOURCE));
     EXPECT_EQ(driver_->InputCount(), 0u);
+    // A source takes no input, so the host ignores this and still passes none.
+    driver_->UploadInput(BarsPicture(16, 8, 0).data());
     Set("Red=0.2");
     Set("Green=0.6");
     Set("Blue=1");
     // The test source fails any frame that comes with inputs.
-    ASSERT_TRUE(driver_->ProcessFrame());
     // Red=0.2, Green=0.6 and Blue=1 become bytes 0.2*255=51, 0.6*255=153 and 255, with opaque
     // alpha 255 on every pixel.
-    const std::vector<uint8_t> out = driver_->Output().ReadRgba8();
-    // Steps one RGBA pixel (4 bytes) at a time; i / 4 is the pixel number shown on failure.
-    for (size_t i = 0; i < out.size(); i += 4) {
-        ASSERT_EQ(out[i], 51) << "pixel " << i / 4;
-        ASSERT_EQ(out[i + 1], 153);
-        ASSERT_EQ(out[i + 2], 255);
-        ASSERT_EQ(out[i + 3], 255);
-    }
+    ExpectSolidFrame({51, 153, 255, 255});
+    // New values show on the next frame; Blue is not sent again and keeps its 1.
+    Set("Red=1");
+    Set("Green=0");
+    ExpectSolidFrame({255, 0, 255, 255});
     EXPECT_TRUE(driver_->Violations().empty()) << FirstViolation();
 }
 
@@ -82,23 +118,35 @@
     // Pictures that differ everywhere, in padded textures: swapped inputs or a maxUV taken from
     // the wrong one show at once.
     const std::vector<uint8_t> first = SyntheticClip(kW, kH, 30.0).Frame(7);
-    // Same byte count as the first picture, filled by the colour bars so the two inputs differ.
-    std::vector<uint8_t> second(first.size());
-    ColourBars(kW, kH, 30.0).RenderFrame(7, second.data());
-    driver_->UploadInput(0, first.data());
-    driver_->UploadInput(1, second.data());
+    const std::vector<uint8_t> second = BarsPicture(kW, kH, 7);
     // Mix=0.25 gives the output three quarters of input 0 and one quarter of input 1.
-    Set("Mix=0.25");
-    ASSERT_TRUE(driver_->ProcessFrame());
-    const std::vector<uint8_t> out = driver_->Output().ReadRgba8();
-    // Equal sizes let each output byte be compared with the same byte of both inputs.
-    ASSERT_EQ(out.size(), first.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        // For example, first 200 and second 40 give 150 + 10 = 160; the tolerance of 1 allows for
-        // rounding to a byte.
-        const double expected = first[i] * 0.75 + second[i] * 0.25;
-        ASSERT_LE(std::fabs(out[i] - expected), 1.0) << "byte " << i;
+    ExpectMixedFrame(first, second, 0.25);
+    // The next frame must show its own uploads, not the first frame's.
+    SCOPED_TRACE("pictures exchanged");
+    ExpectMixedFrame(second, first, 0.25);
+    EXPECT_TRUE(driver_->Violations().empty()) << FirstViolation();
+}
+
+TEST_F(PluginTypesTest, MixerFollowsMixFromOneInputToTheOther) {
+    constexpr uint32_t kW = 40, kH = 24;
+    Open(VRK_PLUGIN_VRKTESTMIXER, kW, kH);
+    // Mix=0 shows input 0 alone and Mix=1 input 1 alone. 15 frames are half a second, in which
+    // the bars move by one bar width.
+    uint64_t frame = 0;
+    for (const double mix : {0.0, 0.5, 1.0}) {
+        ExpectMixedFrame(SyntheticClip(kW, kH, 30.0).Frame(frame), BarsPicture(kW, kH, frame), mix);
+        frame += 15;
     }
+    EXPECT_TRUE(driver_->Violations().empty()) << FirstViolation();
+}
+
+TEST_F(PluginTypesTest, MixerReadsUnpaddedInputs) {
+    constexpr uint32_t kW = 32, kH = 16;
+    Open(VRK_PLUGIN_VRKTESTMIXER, kW, kH, TexturePadding::None);
+    // The textures are as large as the pictures, so maxUV is 1 for both inputs.
+    ASSERT_EQ(driver_->Input(0).HardwareWidth(), kW);
+    ASSERT_EQ(driver_->Input(1).HardwareWidth(), kW);
+    ExpectMixedFrame(SyntheticClip(kW, kH, 30.0).Frame(7), BarsPicture(kW, kH, 7), 0.25);
     EXPECT_TRUE(driver_->Violations().empty()) << FirstViolation();
 }
 
